In an MDI program, the menu that holds Cascade and Tile says nothing about which child windows are open. A user with several documents has to hunt for the right tab or sub-window, and the menu bar offers no way to pick one by name.

When that menu opens from the menu bar, it should list the open child windows below its own commands, numbered and with the active one checked. A cap of a couple of hundred entries is fine. Choosing an entry should activate that window, and restore it first if it is minimised. Existing command handlers must keep precedence, and other menus should stay as they are.

The pop-ups of the menu bar are filled when they open. The `aboutToShow` handler in `SetMenu` lets the frame see the pop-up, runs the update handlers on the menu handle, clears the shown `QMenu` and rebuilds it from that handle through `ToQMenu`. Everything the user sees in a pop-up therefore comes from the menu handle. Nothing in that handler looks at the MDI children, so the pop-up with Cascade and Tile shows just what the resource and the handlers put there.

The information itself is already at hand. `MDIChildren` returns the child frames in creation order, `MDIGetActive` names the active one, and `MDIActivate` switches to a given child. What is missing is the link from the menu to these functions.

The first question is which pop-up gets the list. I could compare menu titles, but those are translated text. The command ids are a better mark: a pop-up that directly contains `ID_WINDOW_CASCADE` or `ID_WINDOW_TILE_HORZ` is the one that arranges windows, whatever its caption says. A pop-up without either id gets no list, and neither does a frame that is not a `CMDIFrameWnd`.

The second question is where the entries live. Writing them into the menu handle would make them persistent: the handle outlives one opening, and a template's children can share it, so stale entries would have to be found and removed each time. The Qt menu is cleared and rebuilt on each opening anyway. Actions created directly on it belong to it, and the next `clear` removes them. Appending them after the items from the handle have been moved over needs no bookkeeping at all.

The third question is how a choice takes effect. One option is to connect each action to a lambda that holds the child's window handle. The alternative is to give each entry a command id in its data, because the existing `triggered` connection already sends `WM_COMMAND` for any action with a non-zero id. I prefer the id. The choice then travels the same route as other menu commands, and a test or a script can send it without touching Qt.

The ids start at 0xFF00, and 255 of them are used, so the last is 0xFFFE. That keeps 0xFFFF out of the range, since in 16 bits it is the same as the -1 that menus use for an entry without an id. Children beyond the 255th are not listed, which is far past the point where a menu is still useful.

`CMDIFrameWnd::OnCmdMsg` is where the command is taken up. At present it asks the active child and then falls back to `CFrameWnd::OnCmdMsg`. I put the new handling after both of these. A program that already handles an id in this range in a view, a document, a frame or the application keeps its behaviour, because the list is consulted just when all of them have declined. The price is that such a handler would also catch the list entry with the same id, but taking an id away from existing code would be worse.

Three kinds of call reach that function. An update request should enable the command and set its check mark according to the active child. A plain `CN_COMMAND` should activate the child. A call with a non-null `pHandlerInfo` is, by MFC convention, a question whether a handler exists, probably used to grey commands nobody handles. It must answer TRUE without activating anything, so that test comes before the activation.

Take three children titled "report", "R&D notes" and "report", with the second one active. Today the Window pop-up shows Cascade and Tile and whatever else its handle holds, and sending command 0xFF02 finds no handler unless the program defines one. With the change a separator follows, then the action texts "&1 report", "&2 R&&D notes" and "&3 report", with the second one checked. Their ids are 0xFF00, 0xFF01 and 0xFF02. Choosing the last one sends 0xFF02, which gives index 2 and activates the third child.

That example also shows why the entries carry numbers. Two windows can have the same title, and the number at least keeps their entries apart. The digits serve as mnemonics for the first ten entries, with the zero underlined for the tenth, as in "1&0 name". An ampersand in a title must be doubled, or Qt would swallow it and make the next letter a mnemonic. A tab character would start the shortcut column, so it becomes a space. Very long titles are elided in the middle, which keeps both the beginning and a file extension readable.

The text comes from the child's window title, because that is what the user sees on the tab. The editor's child frame sets its title from `GetFrameTitle` itself, so the star for unsaved changes appears in the list as well. If a child has no window title, its document's frame title is used. If that is missing too, the entry is just its number.

An index is less exact than a handle. If code closes a child while the pop-up is open, the later children move up by one, and an entry could then activate its neighbour. The user cannot close a window while the menu has the input, and new children are added at the end, so I accept this. It does mean that the list and the command must use the same order, so the comment on `MDIChildren` should say that. An order by recent activation would change the meaning of an id with each switch. An index past the end finds no child and the command stays unhandled.

A minimised child needs one extra step. Making it the active sub-window does not by itself bring it back to a usable size, so the handler calls `MDIRestore` first when the sub-window is minimised. Other children keep their state and are just activated. The handler in `SetMenu` is already long, so I move its body into a helper that keeps the present order of steps and appends the list at the end. `UpdatePopupMenu` walks the menu handle and so does not meet the new entries; their check mark is set when they are made.

A test should open the Window pop-up by emitting `aboutToShow` with two or three children. It should check the texts, the ids and the single check mark, and then trigger an entry and compare `MDIGetActive`. Opening the pop-up twice must not double the entries, and with no child open there must be no trailing separator. Sending the first id past the last child must leave the active child alone, and a query with a non-null `pHandlerInfo` must not switch windows. A pop-up without Cascade or Tile should have the same number of actions with children open as without.

@@ -2,11 +2,14 @@
 // routing of commands between them.
 #include "afx/afxbars.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +23,10 @@
 // context. Commands run from the frame to the active view, its document and the document's
 // template, then back to the frame and at last the application. Closing runs the other way: the
 // document may refuse, then its frames are destroyed and their views leave its list.
+//
+// In an MDI frame the pop-up of the menu bar that holds Cascade or Tile also lists the open child
+// frames. Choosing one is a command like any other, and the frame takes it up after everybody else
+// on the route has declined it.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -68,6 +75,129 @@
 private:
     HWND hwnd_;
 };
+
+// The commands of the window list: the first one stands for the first child frame, and so on. The
+// range ends at 0xFFFE, because 0xFFFF is -1 in 16 bits, the id of an entry without a command.
+constexpr UINT kFirstWindowCommand = 0xFF00;
+constexpr UINT kMaxWindowCommands = 0xFF;
+
+// The pop-up that arranges the windows is the one to list them. It is known by its commands, since
+// its caption is translated text.
+bool IsWindowMenu(HMENU menu)
+{
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        UINT id = ::GetMenuItemID(menu, i);
+        if (id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ)
+            return true;
+    }
+    return false;
+}
+
+// The text of a list entry: "&1 report*" for the first child. The digits are mnemonics up to the
+// tenth entry, which reads "1&0 name"; later entries have a plain number.
+QString WindowListText(const QMenu* menu, CMDIChildWnd* child, int number)
+{
+    // The buffer has room for the closing NUL, which the final length leaves out again.
+    std::u16string title(static_cast<size_t>(::GetWindowTextLengthW(child->m_hWnd)) + 1, u'\0');
+    int copied = ::GetWindowTextW(child->m_hWnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(std::max(0, copied)));
+    // A child that has no title of its own is named after its document.
+    if (title.empty())
+        if (CDocument* doc = child->GetActiveDocument())
+            title = doc->GetFrameTitle().GetString();
+    QString name = QString::fromStdU16String(title);
+    // A tab would start the menu's shortcut column.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened in the middle, so the start of the name and its extension both stay readable.
+    QFontMetrics metrics = menu->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // Doubled after the shortening, which could otherwise cut a pair in two.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString prefix = QString::number(number);
+    if (number <= 9)
+        prefix.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        prefix = QStringLiteral("1&0");
+    return prefix + QLatin1Char(' ') + name;
+}
+
+// Adds the open child frames below the menu's own items. The actions belong to the shown menu, so
+// its clear() at the next opening removes them.
+void AppendWindowList(CMDIFrameWnd* frame, QMenu* menu)
+{
+    std::vector<CMDIChildWnd*> children = frame->MDIChildren();
+    if (children.empty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const CMDIChildWnd* active = frame->MDIGetActive();
+    const size_t count = std::min<size_t>(children.size(), kMaxWindowCommands);
+    for (size_t i = 0; i < count; ++i) {
+        QAction* a = menu->addAction(WindowListText(menu, children[i], static_cast<int>(i) + 1));
+        a->setData(kFirstWindowCommand + static_cast<UINT>(i));
+        a->setCheckable(true);
+        a->setChecked(children[i] == active);
+    }
+}
+
+// Answers the commands of the window list. FALSE means that the id is outside the range or that no
+// child has this number now.
+BOOL OnWindowListCmd(CMDIFrameWnd* frame, UINT id, int code, void* extra, void* handlerInfo)
+{
+    if (id < kFirstWindowCommand || id >= kFirstWindowCommand + kMaxWindowCommands)
+        return FALSE;
+    std::vector<CMDIChildWnd*> children = frame->MDIChildren();
+    const size_t index = id - kFirstWindowCommand;
+    if (index >= children.size())
+        return FALSE;
+    CMDIChildWnd* child = children[index];
+    if (code == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
+        if (auto* ui = static_cast<CCmdUI*>(extra)) {
+            ui->Enable(TRUE);
+            ui->SetCheck(child == frame->MDIGetActive() ? 1 : 0);
+        }
+        return TRUE;
+    }
+    if (code != static_cast<int>(CN_COMMAND))
+        return FALSE;
+    // With handler info the caller just asks whether the command has a handler.
+    if (handlerInfo)
+        return TRUE;
+    // Activation alone would leave a minimised child as small as it is.
+    if (child->SubWindow() && child->SubWindow()->isMinimized())
+        child->MDIRestore();
+    frame->MDIActivate(child);
+    return TRUE;
+}
+
+// Makes the items of one of the menu bar's pop-ups at the moment it opens.
+void FillPopup(CFrameWnd* frame, QMenu* shown, HMENU menu)
+{
+    // The frame sees the pop-up first and may fill it, as it does for a tool bar's.
+    CMFCPopupMenu popup;
+    popup.m_hMenu = menu;
+    ::SendMessageW(frame->m_hWnd, AFX_WM_SHOWPOPUPMENU, 0, reinterpret_cast<LPARAM>(&popup));
+    // The update handlers run on the menu handle first, so the Qt items built from it below already
+    // carry their state and any entries the handlers added.
+    frame->UpdatePopupMenu(menu);
+    // Menus built at earlier openings are removed now, with deleteLater, and not when the menu
+    // closes, since the chosen action may still be needed then.
+    for (QObject* o : shown->children())
+        if (o->property("fresh").toBool())
+            o->deleteLater();
+    shown->clear();
+    QMenu* fresh = ToQMenu(menu, shown);
+    fresh->setProperty("fresh", true);
+    // The shown menu must take the actions before `fresh` is cleared: clearing a QMenu deletes the
+    // actions it owns that no other widget shows.
+    shown->addActions(fresh->actions());
+    // The items are the shown menu's alone: a menu that holds an action tells its parents when it
+    // fires, so one left in `fresh` would send the command twice.
+    fresh->clear();
+    // Last, so the windows stand below the commands that arrange them.
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame); mdi && IsWindowMenu(menu))
+        AppendWindowList(mdi, shown);
+}
 
 } // namespace
 
@@ -843,7 +973,7 @@
 
 // Rebuilds the menu bar from a menu handle. The handle is remembered even while there is no
 // QMainWindow, and OnMDIActivated compares with it to avoid needless rebuilding. A null menu
-// leaves the bar empty.
+// leaves the bar empty. The pop-ups start without items and are filled each time they open.
 void CFrameWnd::SetMenu(HMENU menu)
 {
     m_hMenuShown = menu;
@@ -869,31 +999,10 @@
         auto* qm = new QMenu(QString::fromStdU16String(text), bar);
         qm->setProperty("hmenu", QVariant::fromValue(reinterpret_cast<quintptr>(sub)));
         // The items are made when the menu opens, after their update handlers ran.
-        QObject::connect(qm, &QMenu::aboutToShow, [this, qm, sub] {
-            // The frame sees the pop-up first and may fill it, as it does for a tool bar's.
-            CMFCPopupMenu popup;
-            popup.m_hMenu = sub;
-            ::SendMessageW(m_hWnd, AFX_WM_SHOWPOPUPMENU, 0, reinterpret_cast<LPARAM>(&popup));
-            // The update handlers run on the menu handle first, so the Qt items built from it
-            // below already carry their state and any entries the handlers added.
-            UpdatePopupMenu(sub);
-            // Menus built at earlier openings are removed now, with deleteLater, and not when the
-            // menu closes, since the chosen action may still be needed then.
-            for (QObject* o : qm->children())
-                if (o->property("fresh").toBool())
-                    o->deleteLater();
-            qm->clear();
-            QMenu* fresh = afx::detail::ToQMenu(sub, qm);
-            fresh->setProperty("fresh", true);
-            // The shown menu must take the actions before `fresh` is cleared: clearing a QMenu
-            // deletes the actions it owns that no other widget shows.
-            qm->addActions(fresh->actions());
-            // The items are the shown menu's alone: a menu that holds an action tells its
-            // parents when it fires, so one left in `fresh` would send the command twice.
-            fresh->clear();
-        });
+        QObject::connect(qm, &QMenu::aboutToShow, [this, qm, sub] { afx::detail::FillPopup(this, qm, sub); });
         // One connection serves the whole menu, with the command id read from the action's data.
-        // An action without an id yields 0 and sends nothing.
+        // An action without an id yields 0 and sends nothing. The entries of the window list carry
+        // ids as well and need no connection of their own.
         QObject::connect(qm, &QMenu::triggered, [frame](QAction* a) {
             UINT id = a->data().toUInt();
             if (id)
@@ -904,7 +1013,8 @@
 }
 
 // Lets the window prepare the menu, then runs the update handler of each command in it, going down
-// into submenus the same way.
+// into submenus the same way. The window list of an MDI frame is not part of the menu handle; its
+// entries get their state when they are made.
 void CFrameWnd::UpdatePopupMenu(HMENU menu)
 {
     ::SendMessageW(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
@@ -1023,7 +1133,8 @@
 }
 
 // Lists the child frames in the order they were created. Sub-windows whose widget belongs to no
-// child frame object are left out.
+// child frame object are left out. The window list and its commands both count the children in this
+// order, so it must not depend on which child is active.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::MDIChildren() const
 {
     std::vector<CMDIChildWnd*> out;
@@ -1121,12 +1232,15 @@
 }
 
 // The active child offers the command to its view, document and template before this frame tries
-// its own handlers and the application.
+// its own handlers and the application. The window list comes last, so a program's own handler for
+// an id in its range still wins.
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     if (CMDIChildWnd* c = MDIGetActive(); c && c->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    return afx::detail::OnWindowListCmd(this, nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* msg)
